The scanner's tests pin down exact listings through the synchronous walk, but scans, placed files and folder rescans list the disk off the main thread. A difference between the two would leave users with a wrongly ordered or incomplete library while the listing tests still pass.

Please hold the background listings to the same expectations: a background walk and a scanned library's tree match the synchronous walk, placed files and folders arrive in the order given, and a rescan updates its own folder while the samples elsewhere in the library stay the same records. Existing checks must stay.

The listing checks call `scanner.scanDirectory` directly and compare the result with a literal listing. That function runs the walk on the calling thread and appends to a `samples` list passed by reference. It is a convenient entry point for a test, but `LibraryScanner` also declares `scanDirectoryInBackground`, `scanPlacedInBackground` and `rescanFolder`, and these do their listing off the main thread. The header describes the first as the same walk, and nothing in the two walk tests holds it to that.

The risk lies in how a background walk is built. When folders are listed on several workers, the results have to be put back together in file-browser order, and the samples have to be gathered in that same order. A mistake in that joining step would not show in `scanDirectory`. The user would see it in the sidebar or the sample list.

In the test of the temporary files, for example, `scanDirectory(root, root, samples)` gives `kick.wav Kit/()` and that string is checked. If the background walk returned `Kit/() kick.wav` for the same folder, the present lines would still pass, because they never ask it. With the new lines, `walkInBackground(root, root)` has to give `kick.wav Kit/()` as well, and its samples have to be exactly `kick.wav`.

I considered replacing the synchronous calls with the background ones. That would drop checks on a public function, so I keep every existing call and put the background one beside it. In the ordering test I compare the background result with the synchronous one instead of repeating the long literal. The synchronous result is already held to that literal, so the comparison is just as strict, and the expected listing stays in one place.

The comparison of `dump` strings there is an `ASSERT_EQ`, because the line that reads `background.items.at(2)->children()->at(0)` depends on it. With a shorter list, that access would abort the process instead of failing the test. Once the strings are equal, the third item is known to be the bank folder with the information file first, and its path can be compared with `root + "/Bank01/INFO.TXT"`. I also check that each background sample names `root` as its library.

A folder that does not exist is a separate case. The synchronous walk of `root + "/missing"` is already expected to give no items and no samples. The background walk now gets the same two expectations through its `items` and `samples`. I pass `root` without a trailing slash to the background walk, since the header does not say how that function treats one and I do not want to fix behaviour by accident.

In the temporary-file test the background walk runs before the checks on `fresh` and `kept`, so those checks now cover both walks: neither may delete a recent temporary file or a file of the user's. The check that `stale` is gone still speaks for the synchronous walk, which runs first and removes it. I leave it at that, because making the background walk prove the removal needs a second aged file and rests on an inference about where the clean-up is done.

For a whole library, the test that counts 14 nodes walks `library->rootItems()` and confirms that each node belongs to the library's tree. A count cannot tell a correct tree from one with two folders swapped. I add a synchronous walk of the same root and compare both the tree and the sample list with it. The files on disk do not change between the scan and that walk, so both must agree, including the mark that `dump` puts on the bank information file.

Placed files follow a different rule, and it deserves a test of its own. The header promises one item for each path in the order given, while a folder's contents are listed as the walk lists them. I therefore pass `z.wav`, `Kit` and `a.wav`, which is not file-browser order. The expected result is `z.wav Kit/(A.wav b.wav Sub/(s.wav) Take 9.wav Take 10.wav) a.wav`. If the outer items were sorted, `a.wav` would come first, and if the inner ones were sorted as plain text, `Take 10.wav` would precede `Take 9.wav`. The folder also holds a text file and a hidden file, and `unplaced.wav` lies beside it, so a listing that takes in too much fails too.

The rescan test starts with `Kit/b.wav`, `Kit/old.wav`, `Other/o.wav` and `top.wav`. It then removes `old.wav`, adds `A.wav` and `Sub/c.wav`, and adds a text file and a hidden file that must not appear. After `rescanFolder`, the `kit` node has to read `Kit/(A.wav b.wav Sub/(c.wav))`. The header says that only the folder's samples are replaced, so I look up `top.wav` and `Other/o.wav` before and after and compare the pointers. Comparing paths alone would accept a rescan that made the whole library anew and lost the state on those records.

The header does not state the order of `samples` for placed files, nor where a rescan puts its new samples in the library's list. I compare those two lists sorted, through a small `sortedPaths` helper whose comment gives the reason. `QStringList::sort` is case-sensitive by default, so the expected lists have `Kit/Take 10.wav` before `Kit/Take 9.wav` and `Kit/b.wav` after both. The order of the items themselves is still checked exactly through `dump`.

Both helpers go into the fixture as static functions, because neither needs the `scanner` member: `scanDirectoryInBackground` and `scanPlacedInBackground` are static too. `QCoro::waitFor` is already how this code waits for a scan, and with a task that returns a value it hands that value back. No new include is needed, and no code outside the tests has to change.

@@ -36,6 +36,19 @@
                            [this](const SampleLibraryPtr& library) {
                                handedOver.append({library, library->isScanning(), library->scanPhase()});
                            }};
+
+    // The walk off the main thread, waited for.
+    static LibraryScanner::ScannedFolder walkInBackground(const QString& directory, const QString& root)
+    {
+        return QCoro::waitFor(LibraryScanner::scanDirectoryInBackground(directory, root));
+    }
+    // For sample lists whose order the scanner does not promise.
+    static QStringList sortedPaths(const QList<SamplePtr>& samples, const QString& root)
+    {
+        QStringList paths = relativePaths(samples, root);
+        paths.sort();
+        return paths;
+    }
 };
 
 } // namespace
@@ -69,6 +82,17 @@
     QList<SamplePtr> none;
     EXPECT_TRUE(scanner.scanDirectory(root + "/missing", root, none).isEmpty());
     EXPECT_TRUE(none.isEmpty());
+
+    // Off the main thread the walk lists the same, in the same order.
+    const auto background = walkInBackground(root, root);
+    ASSERT_EQ(dump(background.items), dump(items));
+    EXPECT_EQ(relativePaths(background.samples, root), relativePaths(samples, root));
+    for (const SamplePtr& sample : background.samples)
+        EXPECT_EQ(sample->libraryURL(), root);
+    EXPECT_EQ(background.items.at(2)->children()->at(0)->url(), root + "/Bank01/INFO.TXT");
+    const auto missing = walkInBackground(root + "/missing", root);
+    EXPECT_TRUE(missing.items.isEmpty());
+    EXPECT_TRUE(missing.samples.isEmpty());
 }
 
 TEST_F(LibraryScannerTest, WalkRemovesOnlyOurOwnTemporaryFilesOnceADayOld)
@@ -100,12 +124,36 @@
     const auto items = scanner.scanDirectory(root, root, samples);
 
     EXPECT_EQ(dump(items), "kick.wav Kit/()");
+    // What must stay, below, has then outlived the walk off the main thread too.
+    const auto background = walkInBackground(root, root);
+    EXPECT_EQ(dump(background.items), "kick.wav Kit/()");
+    EXPECT_EQ(relativePaths(background.samples, root), QStringList{"kick.wav"});
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(fresh));
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(root + "/.cratewright-tmp-ffffffff").isDir());
     EXPECT_TRUE(QFileInfo(root + "/.cratewright-tmp-eeeeeeee").isSymLink());
+}
+
+// What was just placed in a library comes as one item each, in the order given rather than the
+// walk's; inside a placed folder the walk's order and choice of files hold.
+TEST_F(LibraryScannerTest, PlacedFilesAndFoldersBecomeOneItemEachInTheOrderGiven)
+{
+    const QString root = sandbox.path("Lib");
+    for (const char* name : {"z.wav", "a.wav", "unplaced.wav", "Kit/b.wav", "Kit/A.wav", "Kit/Take 10.wav",
+                             "Kit/Take 9.wav", "Kit/notes.txt", "Kit/.hidden.wav", "Kit/Sub/s.wav"})
+        touch(root + "/" + name);
+
+    const QList<QString> urls{root + "/z.wav", root + "/Kit", root + "/a.wav"};
+    const auto placed = QCoro::waitFor(LibraryScanner::scanPlacedInBackground(urls, root));
+
+    EXPECT_EQ(dump(placed.items), "z.wav Kit/(A.wav b.wav Sub/(s.wav) Take 9.wav Take 10.wav) a.wav");
+    EXPECT_EQ(sortedPaths(placed.samples, root),
+              QStringList({"Kit/A.wav", "Kit/Sub/s.wav", "Kit/Take 10.wav", "Kit/Take 9.wav", "Kit/b.wav",
+                           "a.wav", "z.wav"}));
+    for (const SamplePtr& sample : placed.samples)
+        EXPECT_EQ(sample->libraryURL(), root);
 }
 
 // A sample library is handed over once its cached results are in, while it still scans; a
@@ -188,6 +236,9 @@
     };
     expectInTree(library->rootItems());
     EXPECT_EQ(nodes, 14);
+    QList<SamplePtr> walked;
+    EXPECT_EQ(dump(library->rootItems()), dump(scanner.scanDirectory(root, root, walked)));
+    EXPECT_EQ(relativePaths(library->samples(), root), relativePaths(walked, root));
     for (const SamplePtr& sample : library->samples())
         EXPECT_EQ(sample->fileExtension(), Sample::fileExtensionOf(sample->url())) << sample->url().toStdString();
     EXPECT_EQ(library->samples().first()->fileExtension(), "flac");
@@ -197,6 +248,35 @@
     deepest->setChildren(QList<FileSystemItemPtr>{});
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().first().toString(), deepest->id());
+}
+
+// A rescan brings its folder to what the walk lists there now; the samples of the rest of the
+// library stay the very records they were.
+TEST_F(LibraryScannerTest, ARescanListsItsFolderAsTheWalkDoesAndKeepsEveryOtherSample)
+{
+    const QString root = sandbox.path("Samples");
+    for (const char* file : {"top.wav", "Kit/b.wav", "Kit/old.wav", "Other/o.wav"})
+        writeAudio(root + "/" + file);
+    auto library = sampleLibrary(root);
+    QCoro::waitFor(scanner.scanLibrary(library, false));
+    const FileSystemItemPtr kit = LibraryTree::findFolderItem(root + "/Kit", library->rootItems());
+    ASSERT_TRUE(kit);
+    const SamplePtr top = library->sampleAt(root + "/top.wav");
+    const SamplePtr other = library->sampleAt(root + "/Other/o.wav");
+    ASSERT_TRUE(top && other);
+
+    ASSERT_TRUE(QFile::remove(root + "/Kit/old.wav"));
+    writeAudio(root + "/Kit/A.wav");
+    writeAudio(root + "/Kit/Sub/c.wav");
+    touch(root + "/Kit/notes.txt");
+    touch(root + "/Kit/.hidden.wav");
+    QCoro::waitFor(scanner.rescanFolder(kit, library));
+
+    EXPECT_EQ(dump({kit}), "Kit/(A.wav b.wav Sub/(c.wav))");
+    EXPECT_EQ(sortedPaths(library->samples(), root),
+              QStringList({"Kit/A.wav", "Kit/Sub/c.wav", "Kit/b.wav", "Other/o.wav", "top.wav"}));
+    EXPECT_EQ(library->sampleAt(root + "/top.wav"), top);
+    EXPECT_EQ(library->sampleAt(root + "/Other/o.wav"), other);
 }
 
 // Our own operations edit the tree while a rescan lists the disk in the background (a delete
